Tighten the tests of the circular path's orient-to-path rotation. Today rotation values are checked only for quarter arcs by a node that already stands at the start angle. The stopping test asks for orientation, yet it would pass if the node never turned, and the clone test never looks at rotation, so a copy that lost its orientation settings would go unnoticed. I want the expected rotations pinned for full laps both ways, the first jump to the start angle, a push between frames, stopping, zero duration, repeated laps and clones. No existing check may be weakened.

The weakness here is in what the tests accept. The orientation cases all describe a sweep of 90 or -90 degrees in four frames, with the node made at (100, 0) and the path starting at angle 0. The bearings they expect are 281, 303, 326 and 348 for the counter-clockwise arc and 78, 56, 33 and 11 for the clockwise one. Bearings between 90 and 270 degrees never occur, although a boss that circles the screen spends half of each lap there.

The first frame has a similar gap. Because every node in that table already stands at the start angle, the first frame moves nothing and its bearing counts as 0. The path's documented contract says that the first frame puts the node at the start angle whatever its bearing was, and that the rotation follows from the point it just left. When the node starts elsewhere, that jump must therefore turn it, and the table has no case for it.

The stopping test is weaker than it looks. It creates the path with orientation on and offset 0, runs nine frames and stores the rotation in `turned`, but it does not say what that value should be before it stops the path. Comparing the rotation with `turned` after the stop can only show that nothing changed, and a path that ignored orientation would leave 0 on both sides. The value can be worked out. Sixteen steps cover 90 degrees, so one step is 5.625 degrees, and at angle 135 the bearing back is 135 - 90 - 2.8125 = 42.1875. That truncates to 42, so the rotation should be -42.

The clone test has the same problem in a more direct form. Around the point where the original is stopped it checks only positions, so a `clone()` that dropped the orientation flag or the offset would still pass. I want the rotation of both nodes there. At angle 78.75, after a clockwise step of 33.75 degrees, the original's bearing is 78.75 + 90 + 16.875 = 185.625, which gives 45 - 185. The copy ends at -90 degrees with bearing 16.875, which gives 45 - 16. Checking the first node again at the end also shows that the running copy does not turn the other node.

I considered a helper that computes the expected rotation from the angle and the step. It would shorten the tables, but it would also repeat the arithmetic under test, and a shared mistake about signs or truncation could hide in both. The existing table writes out whole-degree bearings, so I keep that style and only generalise the comment from a 22.5 degree step to a step of s degrees.

For the table to hold both quarter arcs and full laps, the number of frames can no longer be fixed at five. I take it from the number of expected rotations and make the duration one frame shorter than that count, because the first step counts as elapsed time 0. The old rows keep four frames of duration and five samples. The lap rows get eight frames and nine samples, and since frame lengths are powers of two, the progress values stay exact.

The lap rows use steps of 45 degrees, so every bearing after the first has a fraction of one half. For example, at angle 225 in the counter-clockwise lap the bearing is 225 - 90 - 22.5 = 112.5, and the expected rotation is -90 - 112. That distance from a whole number matters, because the result is truncated and positions are floats. A bearing of exactly 45 could come out as 44 through rounding, and such a check would be fragile. For the same reason I leave the copy's very first frame in the clone test without a rotation check: its jump from 90 to 180 degrees gives exactly 45.

A new `from` field gives the bearing at which the node stands beforehand. With `from` 45, the jump to angle 0 is a clockwise step of 45 degrees, so the bearing back is 112.5 and the first rotation is -112 with offset 0. With `from` -45 it is 247.5 and the rotation is -247. The following frames must match the ordinary quarter arc again, so the table also shows that the jump has no lasting effect.

A push between two frames deserves its own test, because the radius and the previous point both depend on where the node is at that moment. The node is at 22.5 degrees when it is moved to radius 150 at bearing 70, and the next frame takes it to 45. The step is then clockwise by 25 degrees, with bearing 147.5 and rotation -147. A push back to bearing 10 gives a counter-clockwise step of 35 degrees, bearing 297.5 and rotation -297. An implementation that remembered its own last point instead of reading the node's position would fail both cases. One frame later the node must be back to the ordinary value of -326.

Zero duration is the extreme form of the jump, since the node goes straight to the end of the arc. Its present starting point at 90 degrees would give a bearing of exactly 135, so I add a second node at bearing 45 and leave the first one alone. It lands at angle 0 with bearing 112.5, and offset -90 makes the rotation -90 - 112.

In the repeated case, the frame that ends a lap also starts the next one, so the last rotation comes from the jump between the two. The existing half-turn lap makes that jump a diameter with a whole-degree bearing, so I run a second node on a 135 degree lap. Its jump back has bearing 157.5 and should leave the rotation at -157, while the other frames give -286, -320 and -354. Only the very first frame differs, with rotation 0, because nothing has moved yet.

Only expectations change here, and the existing position checks and rotation values remain as they are. The bearings in the second and third quadrants rest on the documented rule of whole degrees from 0 to 359, which the present values in the other two quadrants already follow. I therefore expect the path to satisfy the new checks as it stands, but the suite still has to be run to confirm that.

@@ -81,26 +81,34 @@
 }
 
 TEST_F(QvortalisCircularPathTest, OrientToPathTurnsTheNodeFromThePointItLeft) {
-  // A quarter turn in four frames on the circle of radius 100 around the origin. The bearing from
+  // Arcs from angle 0 on the circle of radius 100 around the origin. The bearing from
   // the new point back to the previous one runs along the chord: for a counter-clockwise step of
-  // 22.5 degrees that ends at angle a it is a - 90 - 11.25, clockwise a + 90 + 11.25; truncated to
-  // whole degrees 0..359 and subtracted from the offset. The first frame moves nothing (the node
-  // already stands at the start angle), so its bearing is 0.
+  // s degrees that ends at angle a it is a - 90 - s / 2, clockwise a + 90 + s / 2; truncated to
+  // whole degrees 0..359 and subtracted from the offset. The first frame steps from where the node
+  // stood to the start angle; a node that already stands there does not move, so its bearing is 0.
   struct Case {
+    float from;  // bearing of the node before the path runs
     int sweep, offset;
-    std::vector<float> rotations;
+    std::vector<float> rotations;  // one per frame, the first at t = 0 and the last at t = 1
   };
   const Case cases[] = {
-      {90, -90, {-90, -90 - 281, -90 - 303, -90 - 326, -90 - 348}},
-      {-90, -90, {-90, -90 - 78, -90 - 56, -90 - 33, -90 - 11}},
-      {90, 0, {0, -281, -303, -326, -348}},
+      {0, 90, -90, {-90, -90 - 281, -90 - 303, -90 - 326, -90 - 348}},
+      {0, -90, -90, {-90, -90 - 78, -90 - 56, -90 - 33, -90 - 11}},
+      {0, 90, 0, {0, -281, -303, -326, -348}},
+      // Full laps in steps of 45 degrees: the bearing goes through all four quadrants.
+      {0, 360, -90, {-90, -90 - 292, -90 - 337, -90 - 22, -90 - 67, -90 - 112, -90 - 157, -90 - 202, -90 - 247}},
+      {0, -360, -90, {-90, -90 - 67, -90 - 22, -90 - 337, -90 - 292, -90 - 247, -90 - 202, -90 - 157, -90 - 112}},
+      // The jump to the start angle turns the node as well, from either side.
+      {45, 90, 0, {-112, -281, -303, -326, -348}},
+      {-45, 90, 0, {-247, -281, -303, -326, -348}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << ", offset " << c.offset);
-    engine::Node* node = makeNode({100, 0});
-    node->runAction(QvortalisCircularPath::create(4 * kFrame, {0, 0}, 0, c.sweep, true, c.offset));
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", sweep " << c.sweep << ", offset " << c.offset);
+    engine::Node* node = makeNode(pointAt({0, 0}, 100, c.from));
+    const float duration = static_cast<float>(c.rotations.size() - 1) * kFrame;
+    node->runAction(QvortalisCircularPath::create(duration, {0, 0}, 0, c.sweep, true, c.offset));
     std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < c.rotations.size(); ++i) {
       frame();
       seen.push_back(node->getRotation());
     }
@@ -112,6 +120,26 @@
   plain->runAction(QvortalisCircularPath::create(4 * kFrame, {0, 0}, 0, 90, false, -90));
   frames(5);
   EXPECT_EQ(plain->getRotation(), 17);
+}
+
+TEST_F(QvortalisCircularPathTest, OrientToPathCountsAPushAsPartOfTheStep) {
+  struct Push {
+    float bearing;   // where the push leaves the node
+    float rotation;  // after the next frame, which ends at 45 degrees
+  };
+  // Clockwise by 25 degrees: 45 + 90 + 12.5; counter-clockwise by 35: 45 - 90 - 17.5 + 360.
+  for (Push p : {Push{70, -147}, Push{10, -297}}) {
+    SCOPED_TRACE(testing::Message() << "pushed to " << p.bearing);
+    engine::Node* node = makeNode({100, 0});
+    node->runAction(QvortalisCircularPath::create(4 * kFrame, {0, 0}, 0, 90, true, 0));
+    frames(2);  // at 22.5 degrees
+    node->setPosition(pointAt({0, 0}, 150, p.bearing));
+    frame();
+    EXPECT_TRUE(near(node->getPosition(), pointAt({0, 0}, 150, 45)));
+    EXPECT_EQ(node->getRotation(), p.rotation);
+    frame();  // an ordinary step again, to 67.5 degrees
+    EXPECT_EQ(node->getRotation(), -326);
+  }
 }
 
 TEST_F(QvortalisCircularPathTest, StoppingLeavesTheNodeWhereItIs) {
@@ -122,6 +150,7 @@
   const Vec2 there = node->getPosition();
   const float turned = node->getRotation();
   EXPECT_TRUE(near(node->getPosition(), pointAt({0, 0}, 100, 135)));
+  EXPECT_EQ(turned, -42) << "oriented along the last step of 5.625 degrees";
   node->stopAction(path);
   frames(3);
   EXPECT_EQ(node->getPosition(), there);
@@ -131,8 +160,12 @@
 TEST_F(QvortalisCircularPathTest, ZeroDurationJumpsToTheEndOfTheArc) {
   engine::Node* node = makeNode({0, 60});
   node->runAction(QvortalisCircularPath::create(0, {0, 0}, 90, -90, false, 0));
+  engine::Node* oriented = makeNode(pointAt({0, 0}, 60, 45));
+  oriented->runAction(QvortalisCircularPath::create(0, {0, 0}, 90, -90, true, -90));
   frame();
   EXPECT_TRUE(near(node->getPosition(), pointAt({0, 0}, 60, 0)));
+  EXPECT_TRUE(near(oriented->getPosition(), pointAt({0, 0}, 60, 0)));
+  EXPECT_EQ(oriented->getRotation(), -90 - 112) << "from 45 degrees straight to the end";
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -143,9 +176,16 @@
   // frame, which puts the node back at the start angle.
   node->runAction(engine::RepeatForever::create(QvortalisCircularPath::create(4 * kFrame, centre, 60, 180, false, 0)));
   const float lapAngles[] = {60, 105, 150, 195};
+  // Oriented, the frame that hands over leaves the node turned by the jump from the end of the lap
+  // (135 degrees) back to its start (0 degrees); only the very first frame moves nothing.
+  engine::Node* oriented = makeNode({40, 0});
+  oriented->runAction(
+      engine::RepeatForever::create(QvortalisCircularPath::create(4 * kFrame, {0, 0}, 0, 135, true, 0)));
+  const float lapRotations[] = {-157, -286, -320, -354};
   for (int i = 0; i < 13; ++i) {
     frame();
     EXPECT_TRUE(near(node->getPosition(), pointAt(centre, 40, lapAngles[i % 4]))) << i;
+    EXPECT_EQ(oriented->getRotation(), i == 0 ? 0 : lapRotations[i % 4]) << i;
   }
 }
 
@@ -186,9 +226,13 @@
   frame();  // the copy's first frame: at its start angle, on its own node's radius
   EXPECT_TRUE(near(second->getPosition(), pointAt(centre, 70, 180)));
   EXPECT_TRUE(near(first->getPosition(), pointAt(centre, 30, 180 - 270 * 3.0f / 8)));
+  // Both orient to the path with offset 45, in clockwise steps of 33.75 degrees.
+  EXPECT_EQ(first->getRotation(), 45 - 185);
   first->stopAction(original);
   frames(8);
   EXPECT_TRUE(near(second->getPosition(), pointAt(centre, 70, 180 - 270)));
+  EXPECT_EQ(second->getRotation(), 45 - 16);
+  EXPECT_EQ(first->getRotation(), 45 - 185) << "not turned by the copy";
   EXPECT_TRUE(near(first->getPosition(), pointAt(centre, 30, 180 - 270 * 3.0f / 8)));
   EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 }
